The start-up output says nothing about two JPEG settings that the command line can change: a quality fixed by the server and chroma subsampling. Someone checking why frames look soft or blocky cannot tell from it whether these are in effect. When either is switched on, the output should say so, with the quality or the limit that applies. With neither in use, it should stay as it is.

After `parseJpegQuality` and `parseChromaSubsampling` succeed, the code goes straight on to `parseHyperJpg` and prints a line only for HyperJPG. The two parsers store their results in `ServerConfig`, and nothing at this point reports them. HyperJPG does get a line, so the output looks complete while leaving out two settings that directly affect picture quality. By their declared contract the two parsers fill their config fields and return false for a refused value. I still want to check that neither prints a success line of its own, because the new lines would then repeat it.

The fields carry enough meaning to report without looking at the option text again. `jpegQuality` is 0 when the client chooses, so only a value above 0 deserves a line. `chromaThreshold` has three cases: -1 never subsamples, 0 always does, and any other value subsamples only below that quality. A line that just said subsampling is enabled would hide the difference between the last two cases, so the text has to state the limit. `chroma420` adds the 4:2:0 label when it is set. When it is not set, I keep the general wording, because the field's name does not say which layout is used instead.

I put the chroma wording in a helper, `chromaLine`, which returns an empty `QString` when there is nothing to report. It cannot return `const char *` like the fixed-text line helpers, because the threshold is part of the text. The caller passes the result to the existing two-argument `printIf` with an emptiness test. The quality line also goes through that `printIf`. It is built even when the quality is 0, which is harmless because formatting a zero is valid. Adding these lines to the general summary would probably be wrong, since the fields are only settled once these two parsers have run. Printing right after the parsers guarantees that the reported values are the stored ones.

Take `jpegQuality` 80, `chromaThreshold` 0 and `chroma420` false. Today neither value appears. With the change, the output has "enabled: fixed JPEG quality 80" and then "enabled: chroma subsampling at every quality", both before any HyperJPG line. With `jpegQuality` 0, `chromaThreshold` 70 and `chroma420` true, the only new line is "enabled: 4:2:0 chroma subsampling below quality 70". The defaults, 0 and -1, add nothing, so a plain start prints what it prints today.

If either parser refuses its value, the early `return false` still comes first, so no line describes a half-accepted pair. A fixed quality above the threshold still prints both lines: they report the settings, not a prediction of what the encoder does with each frame. A test should pin down the silent defaults, the difference between thresholds 0 and 70, the 4:2:0 label, and the absence of both lines after a refused value. The return value and the stored configuration are unaffected, so `main.cpp` and the fuzzer need no change.

@@ -114,6 +114,19 @@
     if (config.forceFormat == 2)
         return "enabled: force 6-bit color (RGB222 in 8bpp)";
     return nullptr;
+}
+
+// Empty while chroma is never subsampled (a negative threshold). The text carries the threshold,
+// because 0 means every quality and a higher number only the qualities below it.
+QString chromaLine(const ServerConfig &config)
+{
+    if (config.chromaThreshold < 0)
+        return QString();
+    const QString kind = config.chroma420 ? QStringLiteral("4:2:0 chroma subsampling")
+                                          : QStringLiteral("chroma subsampling");
+    if (config.chromaThreshold == 0)
+        return QStringLiteral("enabled: %1 at every quality").arg(kind);
+    return QStringLiteral("enabled: %1 below quality %2").arg(kind).arg(config.chromaThreshold);
 }
 
 // The condition holds back only the printing. The line is built by the caller either way, so its
@@ -246,6 +259,12 @@
     // Chroma subsampling is not parsed once the JPEG quality has been refused.
     if (!parseJpegQuality(list, config) || !parseChromaSubsampling(list, config))
         return false;
+    // Printed here and not in printSummary, which runs before these two are parsed. A quality of 0
+    // leaves the choice to the client, so there is nothing to report then.
+    printIf(config.jpegQuality > 0, QStringLiteral("enabled: fixed JPEG quality %1").arg(config.jpegQuality));
+    const QString chroma = chromaLine(config);
+    printIf(!chroma.isEmpty(), chroma);
+
     parseHyperJpg(list, config);
     if (config.hyperJpg)
         printLine(config.hyperJpgDebug ? QStringLiteral("enabled: HyperJPG with DEBUG MODE")
